vekScaleFP is uneven in how well it uses the processor. Only 32f to integer over elements that lie next to each other has a dedicated vector path. Integer to 32f always goes through the plain per-element rule, and so does 32f to integer on one channel of interleaved pixels, as with a channel of interest or a skipped alpha channel. Both directions are used in pairs, so the slow one sets the pace. Please give both directions the vector treatment, for contiguous and for strided spans, with every stored value staying exactly what it is today.

vekScaleFP has two directions, and they get very different treatment. From 32f to an integer depth, a span with both steps equal to 1 goes to scaleFloatRun, which picks FMA, AVX2 or two-lane code. Everything else goes through vk::map1 with a lambda: all integer to 32f spans, and the 32f to integer spans whose step is not 1.

That matters because the two directions are used together. The wavelet filter, for instance, scales its source to 32f over 0 to 255, works there, and scales back with the same range. Today the way back can run eight lanes at a time, while the way in is whatever the compiler makes of the map1 lambda for the baseline instruction set. The strided case arises with a channel of interest or an alpha channel in interleaved pixels, where the 32f to integer rule is a chain of branches followed by a saturating conversion, which probably does not vectorize well.

The fixed requirement is that stored values do not move. For integer to 32f the rule is (float)(offset + x * scale), computed in double and rounded once more to single. An AVX2 form can do the same operations: widen the element to int32, convert to double exactly, multiply, add, and narrow with the current rounding mode. Each lane then performs the same multiplication, addition and conversion as the scalar code, so the results agree bit for bit.

I consider single precision for this direction, since it would double the lane count, and reject it. Neither scale nor offset is rounded to float here, unlike s and o in the other direction, and a 32s element does not fit a float's significand. Matching the double result would need a correction argument per depth. A lookup table would be exact for 8-bit sources, but it does nothing for 32s and is a poor fit for 16 bits. Two halves of four doubles serve all five integer depths with a single loop.

The AVX2 function must be compiled for avx2 alone and not for fma. With FMA enabled, the compiler may fuse the multiplication and the addition, and here the product x * scale is generally inexact in double, so a fused result could differ in the last bit. The 32f to integer lanes can tolerate fusion because their product of two floats is exact. The new comment records that difference, because someone could otherwise add fma to the target list by analogy.

For processors without AVX2 I want the counterpart of scaleLanes, with two lanes built on the same ScaleLanes vector types. The remaining elements of a run go through the scalar rule, just as scaleFloatRun finishes its own tail.

For strided spans there are two obvious routes. AVX2 gather instructions could read the source, but they load only 32-bit or 64-bit elements, and AVX2 has no scatter for the store. Instead I collect the span's elements into a small local buffer, call the contiguous run on it, and store the results at the destination's own step. This reuses the lane code as it stands, works for any step, and leaves the other channels of each pixel untouched, because only the span's own positions are written.

The buffer holds 1024 elements, so the two arrays take at most 8 KB of stack. Offsets into the span are counted in 64 bits, since the element index times the step can exceed an int on a very wide row. Spans of fewer than eight elements cannot fill an AVX2 group, and masks can cut rows into many such pieces, so those stay with map1 and avoid the copying.

Overlap needs care. map1 reads and writes one element at a time in order, and today that defines the result even if a caller points both images at overlapping memory. Widening eight bytes to eight floats at once would give different values there, and so would buffering. I therefore compare the byte ranges of the two operands in a span and use the new paths only when they are apart; otherwise map1 runs as before. The existing contiguous 32f to integer path performs no such check, and I leave its behavior alone.

With a second route into scaleFloatRun, passing s, o, minVal and maxVal separately through every layer becomes awkward. The element rule is also written out twice, once in the tail of scaleFloatRun and once in the map1 lambda. I put the four values in a small struct that carries the element rule as a member, and do the same for scale and offset. The tail loops and the map1 fallback then share one statement of each rule, so they cannot drift apart. The old lambda's low and high come from the depth's limits, which are the same numbers as std::numeric_limits gives for the element type.

Take an 8u image scaled to 32f over 0 to 1. Scale is 1/255 and offset is 0, so 51 becomes the float nearest 0.2 and 255 becomes 1. The present lambda computes this element by element; the new lanes compute offset + 51 * scale in double and narrow it, giving the same floats. For 8s over the same range the offset is 128/255, so -128 lands on 0 in both forms, up to the same double rounding.

In the other direction, take 32f to 8u over 0 to 1 with a channel of interest in three-channel interleaved pixels, 1000 pixels wide and unmasked. Here s is 255 and o is 0, so 0.5 gives 127.5 and stores 127, -0.25 stores 0, and both 1.5 and NaN store 255. Today map1 visits the 1000 elements at step 3. Afterwards they fill one buffer, and on a processor with AVX2 and FMA they go through as 31 groups of 32 and one of eight, with the same stored bytes. A span of 1027 elements makes a full buffer and then one of three, which the scalar tail handles.

A test should compare vekScaleFP with the plain formulas for each integer depth in both directions. Widths should fall around the boundaries: 7, 8, 9, 31, 33, 1023, 1024 and 1025. It should cover contiguous images, a channel of interest in three- and four-channel pixels, and a skipped alpha channel, checking that unselected channels keep their values. The inputs should include the depth limits, NaN, infinities, and values just below minVal and just above maxVal. An overlapping pair of images would pin down the fallback.

Nothing changes at the interface: the refusals, their order and the computation of scale, offset, s and o stay as they are. The checks before the spans are not involved, since the change begins only once the constants are known.

@@ -28,6 +28,29 @@
     return walk.source(src, "srcImage") >= 0 && walk.dest(dst, "dstImage") >= 0
         && walk.sameOrder() && walk.sameChannels();
 }
+
+/* The element rule from 32f to an integer depth: below minVal the smallest
+ * value, above maxVal or NaN the largest, else s * v + o in double, truncated
+ * and saturated. */
+struct ScaleToInt {
+    double s, o;
+    float minVal, maxVal;
+
+    template <class TD> TD value(float v) const
+    {
+        if (v < minVal) return std::numeric_limits<TD>::min();
+        if (v > maxVal || std::isnan(v)) return std::numeric_limits<TD>::max();
+        return vk::satReal<TD>(s * v + o);
+    }
+};
+
+/* The element rule from an integer depth to 32f: computed in double, then
+ * rounded to the float. */
+struct ScaleToFloat {
+    double scale, offset;
+
+    float value(double x) const { return (float)(offset + x * scale); }
+};
 
 /* 32f to an integer depth over a run of unit steps, N elements at a time in
  * vector registers: each lane takes the float to double and computes
@@ -44,15 +67,15 @@
 
 template <class TD, int N>
 __attribute__((always_inline)) inline int scaleLanes(vk::CPtr<float> src, vk::Ptr<TD> dst, int n,
-                                                     double s, double o, float minVal, float maxVal)
+                                                     const ScaleToInt& r)
 {
     typedef typename ScaleLanes<N>::F F;
     typedef typename ScaleLanes<N>::D D;
     typedef typename ScaleLanes<N>::I I;
     const double lo = (double)std::numeric_limits<TD>::min(),
                  hi = (double)std::numeric_limits<TD>::max();
-    const D vlo = D{} + lo, vhi = D{} + hi, vs = D{} + s, vo = D{} + o;
-    const D vmin = D{} + (double)minVal, vmax = D{} + (double)maxVal;
+    const D vlo = D{} + lo, vhi = D{} + hi, vs = D{} + r.s, vo = D{} + r.o;
+    const D vmin = D{} + (double)r.minVal, vmax = D{} + (double)r.maxVal;
     int i = 0;
     for (; i + N <= n; i += N) {
         F f;
@@ -66,6 +89,29 @@
         x = v == v ? x : vhi;
         const I t = __builtin_convertvector(x, I);
         for (int k = 0; k < N; k++) dst[i + k] = (TD)t[k];
+    }
+    return i;
+}
+
+/* An integer depth to 32f over a run of unit steps, N elements at a time:
+ * each lane takes the element to double (exact for every integer depth) and
+ * computes offset + x * scale there, then rounds to the float, as the
+ * element rule does.  toFloatLanesAvx2 below does the same for eight. */
+template <class TS, int N>
+__attribute__((always_inline)) inline int toFloatLanes(vk::CPtr<TS> src, vk::Ptr<float> dst, int n,
+                                                       const ScaleToFloat& r)
+{
+    typedef typename ScaleLanes<N>::F F;
+    typedef typename ScaleLanes<N>::D D;
+    typedef typename ScaleLanes<N>::I I;
+    const D vs = D{} + r.scale, vo = D{} + r.offset;
+    int i = 0;
+    for (; i + N <= n; i += N) {
+        I t{};
+        for (int k = 0; k < N; k++) t[k] = src[i + k];
+        const D x = vo + __builtin_convertvector(t, D) * vs;
+        const F f = __builtin_convertvector(x, F);
+        std::memcpy((void*)&dst[i], &f, sizeof f);
     }
     return i;
 }
@@ -123,12 +169,12 @@
 
 template <class TD>
 __attribute__((target("avx2"))) int scaleLanesAvx2(vk::CPtr<float> src, vk::Ptr<TD> dst, int n,
-                                                   double s, double o, float minVal, float maxVal)
+                                                   const ScaleToInt& r)
 {
     typedef std::numeric_limits<TD> L;
-    const ScaleAvx2Consts k = {_mm256_set1_pd(s),         _mm256_set1_pd(o),
+    const ScaleAvx2Consts k = {_mm256_set1_pd(r.s),       _mm256_set1_pd(r.o),
                                _mm256_set1_pd((double)L::min()), _mm256_set1_pd((double)L::max()),
-                               _mm256_set1_ps(minVal),    _mm256_set1_ps(maxVal),
+                               _mm256_set1_ps(r.minVal),  _mm256_set1_ps(r.maxVal),
                                _mm256_set1_epi32((int32_t)L::min()), _mm256_set1_epi32((int32_t)L::max())};
     vk::CPtr<float> p = src;
     vk::Ptr<TD> d = dst;
@@ -145,6 +191,41 @@
         }
     }
     for (; i + 8 <= n; i += 8) scaleStoreEightAvx2<TD>(d + i, scaleEightAvx2(p + i, k));
+    return i;
+}
+
+/* Eight elements of an integer depth, widened to 32 bits. */
+template <class TS>
+__attribute__((target("avx2"))) inline __m256i scaleLoadEightAvx2(vk::CPtr<TS> p)
+{
+    if constexpr (sizeof(TS) == 4) {
+        return _mm256_loadu_si256((const __m256i*)p);
+    } else if constexpr (sizeof(TS) == 2) {
+        const __m128i w = _mm_loadu_si128((const __m128i*)p);
+        return std::is_signed<TS>::value ? _mm256_cvtepi16_epi32(w) : _mm256_cvtepu16_epi32(w);
+    } else {
+        const __m128i b = _mm_loadl_epi64((const __m128i*)p);
+        return std::is_signed<TS>::value ? _mm256_cvtepi8_epi32(b) : _mm256_cvtepu8_epi32(b);
+    }
+}
+
+/* The AVX2 form of toFloatLanes: eight elements a step, in two halves of
+ * four doubles.  Not for the fma target: x * scale is rounded in double
+ * here, so a fused sum could differ from the element rule's. */
+template <class TS>
+__attribute__((target("avx2"))) int toFloatLanesAvx2(vk::CPtr<TS> src, vk::Ptr<float> dst, int n,
+                                                     const ScaleToFloat& r)
+{
+    const __m256d vs = _mm256_set1_pd(r.scale), vo = _mm256_set1_pd(r.offset);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i t = scaleLoadEightAvx2<TS>(src + i);
+        __m256d a = _mm256_cvtepi32_pd(_mm256_castsi256_si128(t));
+        __m256d b = _mm256_cvtepi32_pd(_mm256_extracti128_si256(t, 1));
+        a = _mm256_add_pd(vo, _mm256_mul_pd(a, vs));
+        b = _mm256_add_pd(vo, _mm256_mul_pd(b, vs));
+        _mm256_storeu_ps((float*)(dst + i), _mm256_set_m128(_mm256_cvtpd_ps(b), _mm256_cvtpd_ps(a)));
+    }
     return i;
 }
 
@@ -190,15 +271,15 @@
 }
 
 template <bool kNoOffset>
-__attribute__((target("avx2,fma"))) int scaleLanesFma(vk::CPtr<float> src, vk::Ptr<uint8_t> dst, int n, double s,
-                                                     double o, float minVal, float maxVal)
-{
-    const ScaleAvx2Consts d = {_mm256_set1_pd(s),      _mm256_set1_pd(o),     _mm256_set1_pd(0.0),
-                               _mm256_set1_pd(255.0),  _mm256_set1_ps(minVal), _mm256_set1_ps(maxVal),
+__attribute__((target("avx2,fma"))) int scaleLanesFma(vk::CPtr<float> src, vk::Ptr<uint8_t> dst, int n,
+                                                     const ScaleToInt& r)
+{
+    const ScaleAvx2Consts d = {_mm256_set1_pd(r.s),    _mm256_set1_pd(r.o),      _mm256_set1_pd(0.0),
+                               _mm256_set1_pd(255.0),  _mm256_set1_ps(r.minVal), _mm256_set1_ps(r.maxVal),
                                _mm256_set1_epi32(0),   _mm256_set1_epi32(255)};
-    const ScaleFmaConsts k = {_mm256_set1_ps((float)s), _mm256_set1_ps((float)o), _mm256_setzero_ps(),
-                              _mm256_set1_ps(256.0f),   _mm256_set1_ps(minVal),   _mm256_set1_ps(maxVal),
-                              _mm256_set1_epi32(0),     _mm256_set1_epi32(255)};
+    const ScaleFmaConsts k = {_mm256_set1_ps((float)r.s), _mm256_set1_ps((float)r.o), _mm256_setzero_ps(),
+                              _mm256_set1_ps(256.0f),     _mm256_set1_ps(r.minVal),   _mm256_set1_ps(r.maxVal),
+                              _mm256_set1_epi32(0),       _mm256_set1_epi32(255)};
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -218,23 +299,68 @@
 }
 
 template <class TD>
-void scaleFloatRun(vk::CPtr<float> src, vk::Ptr<TD> dst, int n, double s, double o, float minVal,
-                   float maxVal)
+void scaleFloatRun(vk::CPtr<float> src, vk::Ptr<TD> dst, int n, const ScaleToInt& r)
 {
     int i = 0;
     if constexpr (std::is_same<TD, uint8_t>::value) {
         /* s and o are floats already (vekScaleFP rounds them so). */
         if (vk::cpuHas(vk::CpuUnit::Avx2) && vk::cpuHas(vk::CpuUnit::Fma))
-            i = o == 0 ? scaleLanesFma<true>(src, dst, n, s, o, minVal, maxVal)
-                       : scaleLanesFma<false>(src, dst, n, s, o, minVal, maxVal);
+            i = r.o == 0 ? scaleLanesFma<true>(src, dst, n, r) : scaleLanesFma<false>(src, dst, n, r);
     }
     if (i == 0)
-        i = vk::cpuHas(vk::CpuUnit::Avx2) ? scaleLanesAvx2<TD>(src, dst, n, s, o, minVal, maxVal)
-                                          : scaleLanes<TD, 2>(src, dst, n, s, o, minVal, maxVal);
-    for (; i < n; i++) {
-        const float v = src[i];
-        dst[i] = v < minVal ? std::numeric_limits<TD>::min()
-            : v > maxVal || std::isnan(v) ? std::numeric_limits<TD>::max() : vk::satReal<TD>(s * v + o);
+        i = vk::cpuHas(vk::CpuUnit::Avx2) ? scaleLanesAvx2<TD>(src, dst, n, r)
+                                          : scaleLanes<TD, 2>(src, dst, n, r);
+    for (; i < n; i++) dst[i] = r.value<TD>(src[i]);
+}
+
+/* The other direction: n integer elements one after another to 32f.  The
+ * two runs must not overlap (spanApart). */
+template <class TS>
+void scaleIntegerRun(vk::CPtr<TS> src, vk::Ptr<float> dst, int n, const ScaleToFloat& r)
+{
+    int i = vk::cpuHas(vk::CpuUnit::Avx2) ? toFloatLanesAvx2<TS>(src, dst, n, r)
+                                          : toFloatLanes<TS, 2>(src, dst, n, r);
+    for (; i < n; i++) dst[i] = r.value(src[i]);
+}
+
+/* Whether the bytes from the span's first source element to its last lie
+ * apart from those of its destination, so that the order of loads and
+ * stores cannot show in the result. */
+template <class TS, class TD>
+bool spanApart(const vk::Span& span)
+{
+    const uintptr_t src = (uintptr_t)span.p[0], dst = (uintptr_t)span.p[1];
+    const int64_t last = span.n - 1;
+    const uintptr_t srcEnd = src + (uintptr_t)(last * span.step[0] + 1) * sizeof(TS);
+    const uintptr_t dstEnd = dst + (uintptr_t)(last * span.step[1] + 1) * sizeof(TD);
+    return srcEnd <= dst || dstEnd <= src;
+}
+
+/* Elements scaleStrided takes through its buffers at a time. */
+constexpr int kScaleChunk = 1024;
+
+/* A span of any steps: its elements are collected into a buffer, run(src,
+ * dst, n) scales them there as a run of unit steps, and the results go to
+ * the span's own elements of the destination, the others being kept.  Spans
+ * too short for eight lanes, and those whose operands overlap, take the
+ * element rule one element after another. */
+template <class TS, class TD, class Run, class Rule>
+void scaleStrided(const vk::Span& span, Run run, Rule rule)
+{
+    if (span.n < 8 || !spanApart<TS, TD>(span)) {
+        vk::map1<TS, TD>(span, 0, 1, rule);
+        return;
+    }
+    const int64_t ss = span.step[0], ds = span.step[1];
+    TS in[kScaleChunk];
+    TD out[kScaleChunk];
+    for (int64_t base = 0; base < span.n; base += kScaleChunk) {
+        const int m = span.n - base < kScaleChunk ? (int)(span.n - base) : kScaleChunk;
+        vk::CPtr<TS> p = vk::at<TS>(span, 0) + base * ss;
+        vk::Ptr<TD> d = vk::at<TD>(span, 1) + base * ds;
+        for (int i = 0; i < m; i++) in[i] = p[i * ss];
+        run((vk::CPtr<TS>)in, (vk::Ptr<TD>)out, m);
+        for (int i = 0; i < m; i++) d[i * ds] = out[i];
     }
 }
 
@@ -298,7 +424,9 @@
  * below min the smallest value, above max the largest, in between
  * s * v + o truncated, where s = N / (max - min) and o = smallest - s * min
  * are rounded to single precision (N = 2^bits - 1, 2^32 for 32s); results
- * that rounding carries past the depth's limits saturate. */
+ * that rounding carries past the depth's limits saturate.  Spans of unit
+ * steps run through scaleIntegerRun and scaleFloatRun; one channel of
+ * interleaved pixels reaches the same runs through scaleStrided. */
 VEK_API void vekScaleFP(const VekImage* srcImage, VekImage* dstImage, float minVal,
                         float maxVal)
 VEK_ENTRY {
@@ -325,10 +453,18 @@
     if (toFloat) {
         const double scale = range / (hi - lo);
         const double offset = minVal - lo * scale;
-        walk.spans([&](const vk::Span& s) {
+        const ScaleToFloat r = {scale, offset};
+        walk.spans([&](const vk::Span& span) {
             vk::byDepth<false>(sd, [&](auto zero) {
                 using TS = decltype(zero);
-                vk::map1<TS, float>(s, 0, 1, [=](TS x) { return (float)(offset + x * scale); });
+                if (span.step[0] == 1 && span.step[1] == 1 && spanApart<TS, float>(span)) {
+                    scaleIntegerRun<TS>(vk::at<TS>(span, 0), vk::at<float>(span, 1), span.n, r);
+                    return;
+                }
+                scaleStrided<TS, float>(
+                    span,
+                    [&](vk::CPtr<TS> p, vk::Ptr<float> d, int m) { scaleIntegerRun<TS>(p, d, m, r); },
+                    [=](TS x) { return r.value(x); });
             });
         });
         return;
@@ -336,22 +472,18 @@
     double n = id == VEK_DEPTH_32S ? 4294967296.0 : hi - lo;
     float singleRange = maxVal - minVal;
     double q = n / singleRange;
-    const double s = (float)q;
-    const double o = (float)(lo - q * minVal);
+    const ScaleToInt r = {(float)q, (float)(lo - q * minVal), minVal, maxVal};
     walk.spans([&](const vk::Span& span) {
         vk::byDepth<false>(dd, [&](auto zero) {
             using TD = decltype(zero);
             if (span.step[0] == 1 && span.step[1] == 1) {
-                scaleFloatRun<TD>(vk::at<float>(span, 0), vk::at<TD>(span, 1), span.n, s, o, minVal,
-                                  maxVal);
+                scaleFloatRun<TD>(vk::at<float>(span, 0), vk::at<TD>(span, 1), span.n, r);
                 return;
             }
-            const TD low = (TD)lo, high = (TD)hi;
-            vk::map1<float, TD>(span, 0, 1, [=](float v) {
-                if (v < minVal) return low;
-                if (v > maxVal || std::isnan(v)) return high;
-                return vk::satReal<TD>(s * v + o);
-            });
+            scaleStrided<float, TD>(
+                span,
+                [&](vk::CPtr<float> p, vk::Ptr<TD> d, int m) { scaleFloatRun<TD>(p, d, m, r); },
+                [=](float v) { return r.value<TD>(v); });
         });
     });
 } VEK_EXIT
